The plot scene also describes each ringed error figure as a single curve, with a centre, semi-axes and an azimuth, for back ends that draw curves instead of dots. The figure tests check axes, dots and labels but not those curves, so a wrong centre, size or direction would go unnoticed. Extend the tests so that the curves are checked against the rings and axis lines, through a change of factor and a zoom. Cover absolute ellipses, and a relative ellipse and a section at the midpoint of two points. Flat sections should have neither ring nor curve.

A PlotScene carries each ringed error figure in more than one form. The axis goes into `lines`, the outline goes into `dots` as a ring, and the same outline goes into `ellipses` as a PlotEllipse with centre, semi-axes and azimuth, for back ends that prefer one curve. The present checks read `lines` and `dots` in detail, but none of them reads `ellipses` or the `ring` flag of a dot.

That matters because the forms are redundant. A back end that paints dots and one that paints curves should give the same picture, yet a mistake in the curve alone leaves the dots right and the tests green. The likely mistakes are easy to name: semi-axes left in metres, the two semi-axes exchanged, or the azimuth measured from +x instead of from +y towards +x.

Take item 1 of the test network, with semi-axes 0.02 and 0.01 m and azimuth 0.5 rad. If its curve carried the azimuth from +x, the value would be pi/2 - 0.5, about 1.0708. Under the present lines nothing reads that number, so the test passes. With the curve compared with 0.5 to within 1e-9, the check fails by about 0.57 rad and reports the two values.

I want two independent kinds of check. The first compares a curve with literal values taken from the network: the picture position of the point, the semi-axes times `k`, and the azimuth. The second compares the curve with the ring and the axis of the same scene. The first catches an error that all three forms share, and the second catches one form drifting away from the others.

For the second kind, a helper goes through the curves in order and takes the ring with the same index. Each dot is turned into the frame of the curve's own axes and must satisfy the ellipse equation to within 1e-9. The axis line must have its midpoint at the curve's centre, and its ends must differ by twice the semi-major axis along the azimuth. This is the same geometry that the absolute-ellipse test already applies to item 1, but driven by the curve.

The helper must not assume that every dot in the scene belongs to a ring. A section between unknowns of two different points also brings a cyan auxiliary dot, and I do not want to depend on whether it comes before or after the rings. So I select the dots by their `ring` flag first, which also puts that flag under test. The number of selected dots must be exactly one ring per curve, so a missing curve or a missing ring is caught before any index is used.

One alternative is to replace the existing loops over the dots with the new helper. I decide against it. The loop for the circle bounds the radius itself to 1e-9 picture units, while the ellipse equation bounds a ratio, which is weaker for a radius of many units. Those loops stay as they are, except that the literal 1257 becomes a named constant, because the helper needs the same count.

Next comes the magnification. The mean semi-major axis, 0.03 m, is drawn 4u long, so item 1 should have a curve of 8u/3 by 4u/3 and item 2 a circle of radius 16u/3. With a factor of 2 these become 16u/3 by 8u/3, and a radius of 32u/3. The present loop checks this doubling on the axis lines and the bars only. With both curves checked as well, a curve that ignores the factor fails, and so does one whose centre moves with the factor.

The zoom is the complementary case. The figures keep their picture size, but the points move to new picture positions under the new fit. Now only the length of the first axis is compared after `ZoomTo`. I keep that comparison and add that each curve keeps its earlier semi-axes and azimuth while its centre is at `PictureX` and `PictureY` of its point in the zoomed fit. A centre computed from a stale fit would fail there.

Figures of two points need a scene of their own, since a curve about a midpoint differs from one about a point. The relative ellipse of vertices 2 and 3 has semi-axes 0.05 and 0.02 m and azimuth 2.0, and a section of unknowns 1 and 4 can be given 0.03 and 0.015 m with azimuth pi/2. Both should lie about the ground point (1275, 70). In picture terms they are 20u/3 by 8u/3, and 4u by 2u. PlaceFigures places relative ellipses before sections, so the order of the two curves is known.

To draw that selection without the network, I split the existing helper in two: one function takes any FigureSelection, and `AbsoluteFigures` calls it with `absolute` set. Its callers get the same scene as before. Drawing only the figures keeps their axes at the front of `lines`, which is what lets the helper pair axis `i` with curve `i`.

The flat case is where the correspondence has a boundary. A section with a semi-minor axis of zero is drawn as its axis only, and PlotEllipse stands for a figure whose ring is in the scene, so it should have no curve. The two sections in the midpoint test are both flat: pair (1, 4) has its semi-minor axis set to zero, and pair (1, 2) leaves it at the zero that `Redim` fills in. That scene should therefore have no curve and no dot flagged as a ring, although it does contain other dots such as the cyan one. I add those two expectations there. They also keep the helper honest, because it divides by the semi-minor axis and is meant only for scenes whose figures all have a ring.

Nothing outside the tests has to change. The one point I cannot settle from the declarations alone is whether the curves follow the order of the figures exactly as the axes do. It is probably so, since each curve describes a figure that is placed in that order, and the literal comparisons would show at once if it were not.

@@ -1,8 +1,10 @@
 // The figures on the picture: the magnification rule, circles, the ring of
-// dots on the ellipse, scale bars and the auxiliary point.
+// dots on the ellipse and the curve that stands for it, scale bars and the
+// auxiliary point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plot/plot_scene.h"
 #include "plot/plot_view.h"
@@ -17,13 +19,59 @@
   return std::hypot(l.x2 - l.x1, l.y2 - l.y1);
 }
 
-// The absolute ellipses alone (axes first, then two scale bars of three lines).
+// Dots of one ring: parameters 0, 0.005, ..., up to 2 pi.
+constexpr std::size_t kRingDots = 1257;
+
+// The selected figures alone (axes first, then two scale bars of three lines).
+PlotScene SelectedFigures(const NetworkState& s, const PlotView& view,
+                          const FigureSelection& sel) {
+  PlotScene scene;
+  AddFigures(scene, s, view.Fit(), view.ReferenceScale(), view.CurrentMagnification(s), sel);
+  return scene;
+}
+
 PlotScene AbsoluteFigures(const NetworkState& s, const PlotView& view) {
-  PlotScene scene;
   FigureSelection sel;
   sel.absolute = true;
-  AddFigures(scene, s, view.Fit(), view.ReferenceScale(), view.CurrentMagnification(s), sel);
-  return scene;
+  return SelectedFigures(s, view, sel);
+}
+
+std::vector<PlotDot> RingDots(const PlotScene& scene) {
+  std::vector<PlotDot> ring;
+  for (const PlotDot& d : scene.dots)
+    if (d.ring) ring.push_back(d);
+  return ring;
+}
+
+void ExpectCurve(const PlotEllipse& e, double cx, double cy, double semiMajor, double semiMinor,
+                 double azimuth) {
+  EXPECT_NEAR(e.cx, cx, 1e-9);
+  EXPECT_NEAR(e.cy, cy, 1e-9);
+  EXPECT_NEAR(e.semiMajor, semiMajor, 1e-9);
+  EXPECT_NEAR(e.semiMinor, semiMinor, 1e-9);
+  EXPECT_NEAR(e.azimuth, azimuth, 1e-9);
+}
+
+// Curve i passes through the dots of ring i and has line i as its major axis.
+// For scenes of SelectedFigures in which no figure is flat.
+void ExpectCurvesMatchRingsAndAxes(const PlotScene& scene) {
+  const std::vector<PlotDot> ring = RingDots(scene);
+  ASSERT_EQ(ring.size(), scene.ellipses.size() * kRingDots);
+  ASSERT_GE(scene.lines.size(), scene.ellipses.size());
+  for (std::size_t i = 0; i < scene.ellipses.size(); ++i) {
+    const PlotEllipse& e = scene.ellipses[i];
+    const double sn = std::sin(e.azimuth), cs = std::cos(e.azimuth);
+    for (std::size_t d = i * kRingDots; d < (i + 1) * kRingDots; ++d) {
+      const double dx = ring[d].x - e.cx, dy = ring[d].y - e.cy;
+      const double p = (dx * sn + dy * cs) / e.semiMajor, q = (dx * cs - dy * sn) / e.semiMinor;
+      ASSERT_NEAR(p * p + q * q, 1.0, 1e-9) << i;
+    }
+    const PlotLine& axis = scene.lines[i];
+    EXPECT_NEAR((axis.x1 + axis.x2) / 2, e.cx, 1e-9) << i;
+    EXPECT_NEAR((axis.y1 + axis.y2) / 2, e.cy, 1e-9) << i;
+    EXPECT_NEAR(axis.x2 - axis.x1, 2 * e.semiMajor * sn, 1e-9) << i;
+    EXPECT_NEAR(axis.y2 - axis.y1, 2 * e.semiMajor * cs, 1e-9) << i;
+  }
 }
 
 TEST(PlotFigures, MeanSemiMajorAxisIsFourUnitsAndFactorTwoDoublesEverything) {
@@ -45,10 +93,25 @@
   const PlotScene two = AbsoluteFigures(s, view);
   for (std::size_t i : {0u, 1u, 2u, 5u})
     EXPECT_NEAR(Length(two.lines[i]), 2 * Length(one.lines[i]), 1e-9) << i;
+  // The curves double about the same centres.
+  ASSERT_EQ(one.ellipses.size(), 2u);
+  ASSERT_EQ(two.ellipses.size(), 2u);
+  for (std::size_t i : {0u, 1u}) {
+    const PlotEllipse& e = one.ellipses[i];
+    ExpectCurve(two.ellipses[i], e.cx, e.cy, 2 * e.semiMajor, 2 * e.semiMinor, e.azimuth);
+  }
   // After a zoom the figures keep their picture size: M / s0 does not change.
   s.Options.EllipseFactor = 1.0;
   view.ZoomTo(s, 100.0, 100.0, 700.0, 700.0);
-  EXPECT_NEAR(Length(AbsoluteFigures(s, view).lines[0]), Length(one.lines[0]), 1e-9);
+  const PlotScene zoomed = AbsoluteFigures(s, view);
+  EXPECT_NEAR(Length(zoomed.lines[0]), Length(one.lines[0]), 1e-9);
+  // Their curves too, about the points where the new fit puts them.
+  ASSERT_EQ(zoomed.ellipses.size(), 2u);
+  const PlotEllipse &e1 = one.ellipses[0], &e2 = one.ellipses[1];
+  ExpectCurve(zoomed.ellipses[0], view.Fit().PictureX(1300.0), view.Fit().PictureY(40.0),
+              e1.semiMajor, e1.semiMinor, e1.azimuth);
+  ExpectCurve(zoomed.ellipses[1], view.Fit().PictureX(1250.0), view.Fit().PictureY(100.0),
+              e2.semiMajor, e2.semiMinor, e2.azimuth);
 }
 
 // The longer bar and its label stay inside the picture: with a large factor
@@ -83,17 +146,16 @@
   view.ShowAll(s, kW, kH);
   const PlotScene scene = AbsoluteFigures(s, view);
   const double k = view.CurrentMagnification(s) / view.ReferenceScale();
-  // Ring of dots 0, 0.005, ..., up to 2 pi: 1257 per ellipse.
-  ASSERT_EQ(scene.dots.size(), 2u * 1257u);
+  ASSERT_EQ(scene.dots.size(), 2 * kRingDots);
   // Item 2 is a circle of radius 0.04 m about point 3.
   const double cx = view.Fit().PictureX(1250.0), cy = view.Fit().PictureY(100.0);
-  for (std::size_t d = 1257; d < scene.dots.size(); ++d)
+  for (std::size_t d = kRingDots; d < scene.dots.size(); ++d)
     ASSERT_NEAR(std::hypot(scene.dots[d].x - cx, scene.dots[d].y - cy), 0.04 * k, 1e-9);
   // Item 1 (0.02, 0.01, azimuth 0.5 rad about point 2): in the frame of its
   // axes (major along the azimuth from +Y towards +X) every dot satisfies
   // (p / A)^2 + (q / B)^2 = 1.
   const double px = view.Fit().PictureX(1300.0), py = view.Fit().PictureY(40.0);
-  for (std::size_t d = 0; d < 1257; ++d) {
+  for (std::size_t d = 0; d < kRingDots; ++d) {
     const double dx = scene.dots[d].x - px, dy = scene.dots[d].y - py;
     const double along = dx * std::sin(0.5) + dy * std::cos(0.5);
     const double across = dx * std::cos(0.5) - dy * std::sin(0.5);
@@ -102,6 +164,11 @@
   // The axis runs along the azimuth: its ends differ by 2A k (sin, cos).
   EXPECT_NEAR(scene.lines[0].x2 - scene.lines[0].x1, 2 * 0.02 * k * std::sin(0.5), 1e-9);
   EXPECT_NEAR(scene.lines[0].y2 - scene.lines[0].y1, 2 * 0.02 * k * std::cos(0.5), 1e-9);
+  // The same two figures as curves.
+  ASSERT_EQ(scene.ellipses.size(), 2u);
+  ExpectCurve(scene.ellipses[0], px, py, 0.02 * k, 0.01 * k, 0.5);
+  ExpectCurve(scene.ellipses[1], cx, cy, 0.04 * k, 0.04 * k, 1.0);
+  ExpectCurvesMatchRingsAndAxes(scene);
 }
 
 TEST(PlotFigures, FiguresOfTwoPointsSitAtTheMidpointWithTheAuxiliaryMark) {
@@ -137,6 +204,32 @@
     found |= std::abs((l.x1 + l.x2) / 2 - mx) < 1e-9 && std::abs(l.y1 - my) < 1e-9 &&
              std::abs(l.y2 - my) < 1e-9 && l.x2 > l.x1;
   EXPECT_TRUE(found);
+  // Both sections are flat: no ring, and so no curve.
+  EXPECT_TRUE(RingDots(scene).empty());
+  EXPECT_TRUE(scene.ellipses.empty());
+}
+
+TEST(PlotFigures, RelativeEllipseAndSectionHaveTheirCurvesAtTheMidpoint) {
+  NetworkState s = testing::PlotNetwork();
+  s.Figures.Unknowns = 4;
+  for (Matrix* m :
+       {&s.Figures.SectionSemiMajor, &s.Figures.SectionSemiMinor, &s.Figures.SectionAzimuth})
+    m->Redim(4, 4);
+  s.Figures.SectionSemiMajor(1, 4) = 0.03;
+  s.Figures.SectionSemiMinor(1, 4) = 0.015;
+  s.Figures.SectionAzimuth(1, 4) = M_PI / 2;
+  PlotView view;
+  view.ShowAll(s, kW, kH);
+  FigureSelection sel;
+  sel.relative.emplace_back(2, 3);  // vertex numbers
+  sel.sections.emplace_back(1, 4);  // unknowns: x of point 2, y of point 3
+  const PlotScene scene = SelectedFigures(s, view, sel);
+  const double k = view.CurrentMagnification(s) / view.ReferenceScale();
+  const double mx = view.Fit().PictureX(1275.0), my = view.Fit().PictureY(70.0);
+  ASSERT_EQ(scene.ellipses.size(), 2u);
+  ExpectCurve(scene.ellipses[0], mx, my, 0.05 * k, 0.02 * k, 2.0);
+  ExpectCurve(scene.ellipses[1], mx, my, 0.03 * k, 0.015 * k, M_PI / 2);
+  ExpectCurvesMatchRingsAndAxes(scene);
 }
 
 }  // namespace
